On the averages sheet, a team whose season pin total is large can show an average one pin too low when that total is stored just under a whole number. Large totals should get the correct average, as small ones do, because teams compare these figures.

The team average is cut with `std::trunc`, so a total stored a hair under a whole number would lose a pin. The present code guards against this by adding 0.0005 to `s[ts::pinsWithHandicap]` before dividing. The slots are `float`, though, and the gap between neighbouring `float` values doubles at each power of two. From 8192 pins up, that gap is at least 0.0009765625, so a total just one representable value below a whole number is further away than 0.0005 and the guard no longer helps. A team's season total probably passes that size within a few weeks.

Take a total meant to be 90000 pins in 90 games but stored as 89999.9921875, the nearest `float` below. Today the code computes 89999.9926875 / 90, about 999.9999, and cuts it to 999. With the tolerance tied to the gap, which is 0.0078125 at that size, it adds 0.015625 and gets slightly more than 1000, which is cut to 1000. For 2501.9998 in 3 games, two gaps come to about 0.00049, so the minimum of 0.0005 applies and the result stays 834.

I use two gaps because that is roughly what 0.0005 already allows at around 2500 pins, so the guard keeps the same strength as totals grow. Simply raising the constant would be looser than necessary for small totals and would still depend on a guess about the largest one. Rounding the average is not an option, since 2501 pins in 3 games must stay 833. Rounding the total to a whole number first would lift a total that really ends in .5, which handicaps could perhaps produce. `std::nextafter` gives the gap directly, and taking the maximum with 0.0005 means no total gets less tolerance than it has now.

A total that is exactly whole cannot be pushed over the next whole average, because the tolerance stays far below one pin: 89999 in 90 games gives 999 both before and after. The zero-games case still gives 0. A genuinely fractional total within two gaps of a whole number is treated as that whole number, which I accept because such a difference is at the limit of what a `float` can hold. A test should pin 89999.9921875 in 90 games to 1000, 89999 in 90 games to 999, and the two small examples, 2500 and 2501.9998 in 3 games, to 833 and 834. `std::max` and `std::numeric_limits` need their own standard headers.

@@ -7,7 +7,9 @@
  */
 #include "reports/averages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kegl::reports {
 
@@ -56,11 +58,16 @@
     out.tabTo(55).masked("#####", s[ts::pinsWithHandicap]);
     out.tabTo(64).masked("###", s[ts::gamesBowled]);
     const float games_ = s[ts::gamesBowled];
-    // The average is cut, not rounded: 2500 pins in 3 games give 833. The small addition keeps a
-    // total stored just under a whole number from losing a pin, so 2501.9998 in 3 games still
-    // gives 834. A team without games gets 0 instead of a division by zero.
-    const double average =
-        games_ != 0 ? std::trunc((static_cast<double>(s[ts::pinsWithHandicap]) + 0.0005) / games_) : 0;
+    // The average is cut, not rounded: 2500 pins in 3 games give 833. The tolerance keeps a total
+    // stored just under a whole number from losing a pin, so 2501.9998 in 3 games still gives 834.
+    // The gap between neighbouring floats grows with the total (0.0078125 near 90000 pins), so the
+    // tolerance is two such gaps, but never less than 0.0005. A team without games gets 0 instead
+    // of a division by zero.
+    const float pins = s[ts::pinsWithHandicap];
+    const float nextPins = std::nextafter(pins, std::numeric_limits<float>::infinity());
+    const double gap = static_cast<double>(nextPins) - pins;
+    const double tolerance = std::max(0.0005, 2 * gap);
+    const double average = games_ != 0 ? std::trunc((pins + tolerance) / games_) : 0;
     out.tabTo(74).masked("####", average).endLine();
 }
 
